The PDF printing tests can pass without proving anything. If qpdf is not installed, crashes or hangs, the structure check still sees exit code 0 and succeeds. The joined sheet and the print-to-file output are never checked for structure. For print-to-file, the tests only count pages. In the three-page test, the labels could all land on one page unnoticed. Please make a PDF tool that does not run cleanly fail the test that uses it, with a useful message. Please also hold these PDFs to a full check of page count, page sizes and structure, with labels checked page by page in the three-page test.

The weak point is `PrintPagesTool`. It starts a `QProcess`, calls `waitForFinished(60000)` and ignores the result. It then copies `P.exitCode()` into the caller's variable if one was passed. `QProcess` documents the exit code as meaningful only after a normal exit, and for a program that never started it simply gives 0. So the function turns "did not run" into "ran and succeeded".

The qpdf checks rest on exactly that value. Take a machine without qpdf. The test sets `Exit` to -1, the tool function overwrites it with 0, and `EXPECT_EQ(Exit, 0)` passes. The initial -1 looks like protection against this case, but it is always overwritten. A qpdf that is still running after 60 seconds gives the same false success, and a crash can do so too, because the exit status is not consulted.

With the new code, the same missing qpdf makes `waitForFinished` return false. The function then calls `ADD_FAILURE()` with the program name and `errorString()`, and the test fails with a message that says why. A qpdf that finishes with code 3 already fails today, but the message only compares 3 with 0. Now it also carries what the tool wrote to its error stream, which is where the actual explanation is.

I considered keeping the `ExitCode` parameter and storing -1 in it when the process does not finish. That would repair the qpdf checks, but the calls to pdfinfo and pdftotext pass no exit code and would still ignore failures. A missing pdfinfo would go on showing up as an empty list of sizes, which looks like a printing bug. Every use of these tools here expects a clean run, so I put the requirement inside the function and drop the parameter. No caller can then forget to look.

There is one detail in `waitForFinished` to be careful about: it also returns false when the process has already ended before the call. That does not happen here, because `start` leaves the process in its starting state and no event loop runs before the wait. A tool that finishes very quickly is still reported as finished by the wait itself. I check `exitStatus()` as well, because a crash does count as finished.

Requiring exit code 0 from the poppler tools as well is slightly stricter than today. Both document 0 as "no error", and the tests already depend on their output being complete. I still use `ADD_FAILURE()`, which is non-fatal, because the function returns a `QString` and a fatal assertion needs a void function. The standard output is returned in any case, so later expectations can add their own information to the failure.

The second half of the problem is that each PDF test spells out its own selection of checks. The three-page test and the built-report test compare width and height and then run qpdf. The joined sheet is compared in width only, and qpdf runs once at the end of that test, by which time the split output has been written to the same file name. The structure of the joined PDF is therefore never examined. The print-to-file test stops at `size()` being 1 for both of its files.

That last check is quite loose. If `asked.pdf` came out as a single A5 page instead of A4, the count would still be 1 and the test would pass. With the sizes compared, the expected width is 210 mm, about 595.3 points, while an A5 page is 148 mm wide, about 419.5 points. The difference is far outside the tolerance of one point, so the mistake is caught.

I therefore gather the checks in one function, `ExpectPrintPagesPdf`, which takes the file and the expected page sizes in millimetres. The length of the list is the expected page count, so count and sizes cannot contradict each other. Millimetres match how the sheets are described in these tests, and the conversion to points now stands in one place with its explanation. The comparison and the one-point tolerance stay as they are.

Inside that function I run qpdf before comparing the page count. The count has to be a fatal assertion, because the loop after it indexes both lists, and a fatal assertion leaves the function. With qpdf first, a file with the wrong number of pages still gets its structure examined. The fatal assertion only leaves the helper and not the test, so the calling test goes on to its text checks. That is harmless, since those extract text by page number and do not index the sizes. A `SCOPED_TRACE` with the file name tells `asked.pdf` and `out.pdf` apart in a failure.

The text check of the three-page report has a gap of its own. It searches the whole document for "Page 1", "Page 2" and "Page 3" and compares their positions. If all three labels were drawn on the first page and the other two were blank, the positions would still rise and the test would pass. When I extract one page at a time, the first page in that faulty file reads "Page 1 Page 2 Page 3", which is not equal to "Page 1", and the blank pages fail as well. The correct order follows from each page having its own label, so the old guarantee is kept.

The built-report test already extracts text page by page, so I move that call into a small helper, `PrintPagesPdfText`, and let the other tests use it. It keeps `simplified()`, which also takes care of the form feed pdftotext writes at the end of a page. For the built report I keep the `contains` comparison, because the stored page may hold other text besides the row. The joined sheet keeps `contains` too, because four labels share it and their order in the extracted text is not the point there.

For the split A3 page I add one expectation: the first tile reads "Page 1". The label is drawn near the page's top left corner, which the first tile should cover, so this ties the three sheets to their content. I do not state what the second and third tiles contain. Their share of the page lies below the label, but whether text drawn outside a sheet is dropped depends on the PDF writer and on the extraction, and I do not want a printing test to rest on that.

The new expectations should hold with printing as it is. An upright A4 sheet for four A6 pages agrees with the width of 210 mm already checked. The print-to-file test should print a single A4 page, which has to be confirmed against its setup. The environment is the one thing that can now turn a passing run red: a machine without qpdf fails these tests, and that is the intended result.

@@ -823,13 +823,21 @@
 
 // --- printing to PDF files through QPrinter ---------------------------------------------------------
 
-QString PrintPagesTool(const QString& Program, const QStringList& Args, int* ExitCode = nullptr) {
+// Runs a command-line tool and returns its standard output. The calling test fails unless the tool
+// starts, finishes in time and ends with exit code 0.
+QString PrintPagesTool(const QString& Program, const QStringList& Args) {
     QProcess P;
     P.start(Program, Args);
     // Waits up to 60 seconds for the tool. Only its standard output is returned, so what it writes
     // to the error stream does not mix with the text being checked.
-    P.waitForFinished(60000);
-    if (ExitCode) *ExitCode = P.exitCode();
+    const bool Finished = P.waitForFinished(60000);
+    // QProcess gives exit code 0 also for a program that never started or is still running, so the
+    // code is looked at only after a normal end.
+    if (!Finished || P.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << Program.toStdString() << " did not finish: " << P.errorString().toStdString();
+    else if (P.exitCode() != 0)
+        ADD_FAILURE() << Program.toStdString() << " ended with exit code " << P.exitCode() << ": "
+                      << P.readAllStandardError().toStdString();
     return QString::fromUtf8(P.readAllStandardOutput());
 }
 
@@ -845,6 +853,32 @@
         Result.append(QSizeF(S.captured(1).toDouble(), S.captured(2).toDouble()));
     }
     return Result;
+}
+
+// The text of one page, counted from 1.
+QString PrintPagesPdfText(const QString& FileName, int Page) {
+    const QString N = QString::number(Page);
+    // simplified() removes the differences in spacing that the extraction brings, and the form feed
+    // at the end of the page.
+    return PrintPagesTool("pdftotext", {"-f", N, "-l", N, FileName, "-"}).simplified();
+}
+
+// Expects a PDF of sound structure with one page for each size in Expected, in that order. The
+// expected sizes are in millimetres.
+void ExpectPrintPagesPdf(const QString& FileName, const QList<QSizeF>& Expected) {
+    SCOPED_TRACE(FileName.toStdString());
+    // qpdf ends with 0 only when its check finds neither errors nor warnings in the file's
+    // structure; PrintPagesTool() reports any other end.
+    PrintPagesTool("qpdf", {"--check", FileName});
+    const QList<QSizeF> Sizes = PrintPagesPdfSizes(FileName);
+    ASSERT_EQ(Sizes.size(), Expected.size());
+    // PDF sizes are in points, 72 to an inch of 25.4 mm: 210 mm is about 595.3 points. The
+    // tolerance of one point allows for rounding in the file.
+    constexpr double Pt = 72.0 / 25.4;
+    for (qsizetype I = 0; I < Sizes.size(); ++I) {
+        EXPECT_NEAR(Sizes[I].width(), Expected[I].width() * Pt, 1) << "page " << I + 1;
+        EXPECT_NEAR(Sizes[I].height(), Expected[I].height() * Pt, 1) << "page " << I + 1;
+    }
 }
 
 class PrintPagesPdfTest : public ::testing::Test {
@@ -895,27 +929,11 @@
     EXPECT_TRUE(vekPrintPreviewPages(*Pages));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(", ").toStdString();
     const QString File = Dir.filePath("out.pdf");
-    const QList<QSizeF> Sizes = PrintPagesPdfSizes(File);
-    ASSERT_EQ(Sizes.size(), 3);
-    // PDF sizes are in points, 72 to an inch of 25.4 mm: 210 mm is about 595.3 points. The
-    // tolerance of one point allows for rounding in the file.
-    constexpr double Pt = 72.0 / 25.4;
-    EXPECT_NEAR(Sizes[0].width(), 210 * Pt, 1);
-    EXPECT_NEAR(Sizes[0].height(), 297 * Pt, 1);
-    EXPECT_NEAR(Sizes[1].width(), 297 * Pt, 1);
-    EXPECT_NEAR(Sizes[1].height(), 210 * Pt, 1);
-    EXPECT_NEAR(Sizes[2].width(), 148 * Pt, 1);
-    EXPECT_NEAR(Sizes[2].height(), 210 * Pt, 1);
-    const QString Text = PrintPagesTool("pdftotext", {"-layout", File, "-"});
-    const qsizetype P1 = Text.indexOf("Page 1"), P2 = Text.indexOf("Page 2"), P3 = Text.indexOf("Page 3");
-    // The label drawn on each page has to appear in rising order in the extracted text, which
-    // shows that the pages were written in sequence.
-    EXPECT_TRUE(P1 >= 0 && P1 < P2 && P2 < P3) << Text.toStdString();
-    int Exit = -1;
-    PrintPagesTool("qpdf", {"--check", File}, &Exit);
-    // qpdf ends with 0 only when its check finds neither errors nor warnings in the file's
-    // structure.
-    EXPECT_EQ(Exit, 0);
+    ExpectPrintPagesPdf(File, {QSizeF(210, 297), QSizeF(297, 210), QSizeF(148, 210)});
+    // Each page has to carry its own label and no other, which shows that the pages were written
+    // in sequence and each on a sheet of its own.
+    for (int Page = 1; Page <= 3; ++Page)
+        EXPECT_EQ(PrintPagesPdfText(File, Page), QStringLiteral("Page %1").arg(Page));
 }
 
 TEST_F(PrintPagesPdfTest, ABuiltReportPrintsItsStoredPages) {
@@ -934,23 +952,13 @@
     EXPECT_TRUE(Built.PreviewPages()->Print());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(", ").toStdString();
     const QString File = Dir.filePath("out.pdf");
-    const QList<QSizeF> Sizes = PrintPagesPdfSizes(File);
-    ASSERT_EQ(Sizes.size(), 3);
-    constexpr double Pt = 72.0 / 25.4;
-    for (const QSizeF& S : Sizes) {
-        EXPECT_NEAR(S.width(), 148 * Pt, 1);
-        EXPECT_NEAR(S.height(), 210 * Pt, 1);
-    }
+    ExpectPrintPagesPdf(File, QList<QSizeF>(3, QSizeF(148, 210)));
     for (int Page = 1; Page <= 3; ++Page) {
-        const QString N = QString::number(Page);
         // The text is extracted one page at a time, so a row that landed on the wrong page would
-        // be noticed. simplified() removes the differences in spacing that the extraction brings.
-        const QString Text = PrintPagesTool("pdftotext", {"-f", N, "-l", N, File, "-"}).simplified();
+        // be noticed.
+        const QString Text = PrintPagesPdfText(File, Page);
         EXPECT_TRUE(Text.contains(QStringLiteral("Printed row %1 of 3").arg(Page))) << Text.toStdString();
     }
-    int Exit = -1;
-    PrintPagesTool("qpdf", {"--check", File}, &Exit);
-    EXPECT_EQ(Exit, 0);
 }
 
 // A page event may change the page object for the copy in hand, and that copy shows it; the next copy
@@ -1012,7 +1020,6 @@
 }
 
 TEST_F(PrintPagesPdfTest, JoinAndSplitModesGiveTheirSheets) {
-    constexpr double Pt = 72.0 / 25.4;
     Report->PrintOptions()->Printer = "Pdf";
     Report->PrintOptions()->PrintOnSheet = 9;
     // Four A6 pages joined on one A4 sheet.
@@ -1020,10 +1027,8 @@
     Report->PrintOptions()->PrintMode = pmJoin;
     EXPECT_TRUE(vekPrintPreviewPages(*Pages));
     const QString File = Dir.filePath("out.pdf");
-    QList<QSizeF> Sizes = PrintPagesPdfSizes(File);
-    ASSERT_EQ(Sizes.size(), 1);
-    EXPECT_NEAR(Sizes[0].width(), 210 * Pt, 1);
-    const QString Text = PrintPagesTool("pdftotext", {File, "-"});
+    ExpectPrintPagesPdf(File, {QSizeF(210, 297)});
+    const QString Text = PrintPagesPdfText(File, 1);
     for (int I = 1; I <= 4; ++I) EXPECT_TRUE(Text.contains(QStringLiteral("Page %1").arg(I))) << I;
 
     // One A3 page split over A4 sheets turned sideways: three tiles.
@@ -1033,15 +1038,9 @@
     Pages->Add(8);
     Report->PrintOptions()->PrintMode = pmSplit;
     EXPECT_TRUE(vekPrintPreviewPages(*Pages));
-    Sizes = PrintPagesPdfSizes(File);
-    ASSERT_EQ(Sizes.size(), 3);
-    for (const QSizeF& S : Sizes) {
-        EXPECT_NEAR(S.width(), 297 * Pt, 1);
-        EXPECT_NEAR(S.height(), 210 * Pt, 1);
-    }
-    int Exit = -1;
-    PrintPagesTool("qpdf", {"--check", File}, &Exit);
-    EXPECT_EQ(Exit, 0);
+    ExpectPrintPagesPdf(File, QList<QSizeF>(3, QSizeF(297, 210)));
+    // The label stands near the page's top left corner, which the first tile covers.
+    EXPECT_EQ(PrintPagesPdfText(File, 1), "Page 1");
 }
 
 TEST_F(PrintPagesPdfTest, PrintToFileGoesToTheNamedFileOnlyForThatRun) {
@@ -1051,14 +1050,14 @@
     EXPECT_TRUE(vekPrintPreviewPages(*Pages));
     // The named file replaces the printer's usual one for this run; out.pdf must not appear beside
     // it.
-    EXPECT_EQ(PrintPagesPdfSizes(Dir.filePath("asked.pdf")).size(), 1);
+    ExpectPrintPagesPdf(Dir.filePath("asked.pdf"), {QSizeF(210, 297)});
     EXPECT_FALSE(QFile::exists(Dir.filePath("out.pdf")));
     // The printer object lives on in the list, so its file name has to be empty again, or the next
     // run would go to asked.pdf as well.
     EXPECT_EQ(vekPrinters()->GetCurrentPrinter()->FileName(), "");
     Report->PrintOptions()->PrnOutFileName.clear();
     EXPECT_TRUE(vekPrintPreviewPages(*Pages));
-    EXPECT_EQ(PrintPagesPdfSizes(Dir.filePath("out.pdf")).size(), 1);
+    ExpectPrintPagesPdf(Dir.filePath("out.pdf"), {QSizeF(210, 297)});
 }
 
 TEST_F(PrintPagesPdfTest, APrinterThatRefusesTheDocumentIsReportedAndFails) {
